When a test fails, its private root folder is deleted as soon as its TestPlatform goes. The files it wrote and what the fake services recorded are then gone, which makes a failure hard to study. Setting the environment variable QUILLNOTE_KEEP_TEST_FOLDER to anything but an empty value or 0 should leave each platform's root folder on disk and print its path when the platform is made. The kept folder should also hold a readable text record of process starts, opened addresses, MIDI events, window calls, messages shown and dialog errors. Without the variable, runs should behave as today.

The constructor takes its base folder from m_root.path() and creates the home, config and cache folders and the rest below it. m_root is a QTemporaryDir whose auto-remove setting the constructor leaves at its default, which is on. When the TestPlatform is destroyed, the member goes with it and deletes the whole tree. The destructor body withdraws the services and restores the environment, and keeps nothing for later reading.

That is right for an ordinary run, but awkward when a test fails. Tests compare files such as the settings file or a converted song byte by byte, and the natural next step after a mismatch is to open those files. By then they no longer exist. The fakes have the same problem: the started processes, the MIDI events and the dialog errors live only in members of the platform, so they vanish at the same moment.

I want this to be an opt-in through the environment, because it can then be switched on for one run of an already built test. A constructor argument or a public setter would mean changing the test's source and compiling it again, and every test would need the same treatment. I read the variable with qgetenv, as the constructor already does for the variables it saves. QUILLNOTE_KEEP_TEST_FOLDER is not among the names that the constructor redirects, so a second platform in the same process sees the same value.

The decision belongs in the constructor, straight after base is known. There I call m_root.setAutoRemove(false) and print the path with qInfo(). Printing at the start rather than at the end means that the path is already known if the test crashes and the destructor never runs. The destructor then asks m_root.autoRemove() instead of reading the variable again, so a test that changes the environment in between cannot leave a folder that was announced as kept but is deleted after all.

The record has to be written in the destructor, since only then is it complete. I put it first in the body, while all the fakes are certainly still alive, and use the existing writeFile() to place platform-record.txt in the root. By that time the test body has normally finished, so a test that lists its folder does not meet an unexpected file. A platform that recorded nothing still gets the file, only empty, which is itself an answer.

Take a platform whose test starts /usr/bin/muse with the one argument a.mus and no working folder, then sends the MIDI message 0x643c90 on handle 1. Today both facts are gone after the destructor. With the variable set to 1, the record holds the line "start /usr/bin/muse", an indented line "a.mus", and the line "midi message handle 1: 643c90". I print the message in hexadecimal with at least six digits because it packs the status and two data bytes, which are unreadable in decimal. With the variable unset, empty or set to 0, keepsFolders() returns false, auto-remove stays on and neither the path nor the record is written.

The entries are grouped by service, and each group keeps its own order. The fakes record into separate lists with no common sequence number, so I cannot interleave a process start with a MIDI event, and the comment on the helper says so. A refused MIDI open probably appears with handle 0, the default of the event's handle field, which is useful to see. For messages I reuse describe(), which the dialog fakes already declare, rather than inventing a second text form. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something a developer asks for explicitly.

A test could set the variable, make a platform in an inner scope, write a file, start one process, and check after the scope that the file and the expected record lines exist, then delete the folder itself. A second case with the value 0 should find the root gone. Both need to restore the variable afterwards, so that later tests in the same program do not keep their folders by accident.

@@ -1,12 +1,56 @@
 // The fake platform: see the header.
 #include "support/TestPlatform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace testing {
 namespace {
+
+// Whether the root folders stay on disk after the tests, to look into a failure: asked for by
+// setting this variable to anything but an empty value or 0.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("QUILLNOTE_KEEP_TEST_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+// What the fake services recorded, as text. Each service's entries are in order, but the services
+// follow one another: nothing tells how their entries interleaved.
+QByteArray describeRecord(const TestPlatform &fake)
+{
+    QString text;
+    const auto add = [&text](const QString &line) { text += line + QLatin1Char('\n'); };
+    for (const core::ProcessRequest &request : fake.processes.started) {
+        add(QStringLiteral("start ") + request.program);
+        for (const QString &argument : request.arguments)
+            add(QStringLiteral("  ") + argument);
+        if (!request.workingFolder.isEmpty())
+            add(QStringLiteral("  in folder ") + request.workingFolder);
+    }
+    for (const QUrl &url : fake.processes.opened)
+        add(QStringLiteral("open ") + url.toString());
+    for (const RecordingMidiOutput::Event &event : fake.midi.events) {
+        if (event.kind == RecordingMidiOutput::Event::Open)
+            add(QStringLiteral("midi open device %1 handle %2").arg(event.device).arg(event.handle));
+        else if (event.kind == RecordingMidiOutput::Event::Close)
+            add(QStringLiteral("midi close handle %1").arg(event.handle));
+        else
+            add(QStringLiteral("midi message handle %1: %2")
+                    .arg(event.handle)
+                    .arg(event.message, 6, 16, QLatin1Char('0')));
+    }
+    for (const QString &call : fake.windowKeys.calls)
+        add(QStringLiteral("window ") + call);
+    const QList<platform::MessageRequest> messages = fake.dialogs.messages();
+    for (const platform::MessageRequest &message : messages)
+        add(QStringLiteral("message ") + describe(message));
+    for (const QString &error : fake.dialogs.errors())
+        add(QStringLiteral("dialog error ") + error);
+    return text.toUtf8();
+}
 
 // Puts the real service back only while this platform's own is the one installed.
 template<typename Service, typename Fake>
@@ -99,6 +143,11 @@
 TestPlatform::TestPlatform()
 {
     const QString base = m_root.path();
+    if (keepsFolders()) {
+        m_root.setAutoRemove(false);
+        // Said now and not at the end, so the path is known even if the test crashes.
+        qInfo().noquote() << "Test folder kept:" << base;
+    }
     const char *variables[][2] = {{"HOME", "/home"},
                                   {"XDG_CONFIG_HOME", "/config"},
                                   {"XDG_CACHE_HOME", "/cache"},
@@ -137,6 +186,9 @@
 
 TestPlatform::~TestPlatform()
 {
+    // The constructor decided whether the folder is kept; the record is complete only now.
+    if (!m_root.autoRemove())
+        writeFile(QStringLiteral("platform-record.txt"), describeRecord(*this));
     // A test whose cleanup failed part-way leaves its platform alive until the next one is
     // made: what that newer one installed stays, so no later test reaches real dialogs or
     // the real home folder.
